When a fault escapes run_program, the terminal's reply to a question from the display can still be on its way, and it ends up at the shell's prompt as stray input. The program should leave by its usual way out then too, and still report the fault.

The way out starts right after the call to installer::run_program: it flushes the streams, takes a reply that is still outstanding, and calls terminal_display->finish(). All of this assumes that the call returns. If it throws, for example std::bad_alloc, control leaves the function at that line and none of these steps runs. The display's destructor does call finish() when it has not run, so the terminal is put back, but nothing waits for the reply. It then arrives once the program no longer reads the keys, and the shell takes it as typed text.

I keep the exception in a std::exception_ptr, let the existing way out run, and rethrow the exception just before the success return. The alternative is to call the same steps from a catch block, but that needs either a second copy of them or a lambda called from two places. A single sequence cannot drift apart. Moving the wait into the display's destructor does not fit, because TerminalDisplay knows nothing of the keyboard that reads the replies.

Take a std::bad_alloc thrown while awaiting_replies() is true. Under the present lines it goes straight past flush_output() and the wait. Under the new lines the output is flushed, the reply is waited for up to kReplyWaitMs, finish() runs, and the same std::bad_alloc leaves the function, so the caller should still give its fault status. With no fault, the pointer stays null and EXIT_SUCCESS is returned as before. If the way out itself throws after a fault, that second exception leaves instead, which is still a failure.

A fault can now take slightly longer to end, but only while a reply is outstanding. The explicit flush also runs after a fault. The streams' destructor probably writes the held output already, which is worth checking, but flushing first does no harm. A test should make the run throw with a question unanswered on a pseudo-terminal, send the reply late but within the wait, and check that no byte of it is left to read and that the exit status is still the one for a fault.

@@ -2,6 +2,7 @@
 // directory. Sets up the host around the program and ends with its status.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -83,7 +84,14 @@
   // One drive, C:, whose root and current directory are where the program started.
   host::PosixFileSystem file_system;
   platform::Disk disk(file_system, {{'C', ".", ""}}, 'C');
-  installer::run_program({streams, disk, *keyboard, *display});
+  // A fault that ends the run takes the same way out as a run that returns, so
+  // that no reply is left for the shell then either; it goes on to main after it.
+  std::exception_ptr fault;
+  try {
+    installer::run_program({streams, disk, *keyboard, *display});
+  } catch (...) {
+    fault = std::current_exception();
+  }
   streams.flush_output();
   if (terminal_display != nullptr) {
     // A reply still on its way is waited for a little and taken, so that the
@@ -93,6 +101,8 @@
           kReplyWaitMs, [terminal_display] { return terminal_display->awaiting_replies(); });
     terminal_display->finish();
   }
+  // The terminal is back as it was: now the fault, if there was one, is told.
+  if (fault) std::rethrow_exception(fault);
   return EXIT_SUCCESS;
 }
 
